The schedule view marks each played game as won, lost or tied for the team on show, but the season view tests never check those marks. A mark taken from the wrong side would go unnoticed. Please cover a win, a loss and a tie as both teams of each game see them, and check that games not yet played carry no result.

`Rows()` already hands the tests a copy of every `ScheduleInfo` the schedule view filled, and that record has a `result` field documented as 'W', 'L', 'T', or 0 while the game is not played. The tests around it look at places, names, weeks and opponents, but not at `result`. The letter depends on who is looking: one stored game has to read as a win in one team's schedule and as a loss in the other's. If the view took the letter from the visitor's side regardless of the team selected, the present checks would still pass.

I want a season small enough that the whole answer is known. With four teams, three weeks and one meeting at most, every team plays each of the others exactly once. The first team's three games can therefore be a win, a loss and a tie, and its three opponents are all different. The remaining three games stay unplayed, which covers the 0 case without any extra set-up.

The generator chooses who is at home, so the test must not assume a side. `FindWeekOpponent` gives both the opponent's key and the game, and comparing `game->visitor` with the first team's key decides the order of the points passed to `SetSeasonGameResult`. For the 21 to 7 win, the call receives 21, 7 if the first team visits and 7, 21 if it is at home. I prefer this to writing `winner`, `loser` and `state` by hand, because it records a final the same way the program does and leaves the meaning of a tie to the season code.

Reading the letters needs the team combo box to change, followed by the `CBN_SELCHANGE` command that makes the view refill its rows. I put that in a fixture helper, `Results`, which joins the letters into one string with one character a week and writes '-' for 0. The first team should then read "WLT". Its week 1 opponent should read "L--", its week 2 opponent "-W-" and its week 3 opponent "--T". A view that always answered for the visitor would give both teams of the 21 to 7 game the same letter, so one of the two strings would fail. Comparing whole strings also catches a result placed in the wrong week, or a letter left over from the team selected before, and a failure prints the full season at once.

The combo box takes an index among the season's teams while the schedule speaks in keys, so the opponents go through `FindSeasonTeam` first. The results are recorded before the dialog opens, so the test does not depend on an open view noticing a change. I leave the `score` text alone: the interface gives its size but not its wording, and a guess at the format would pin something that is not promised. The fixture's teardown probably destroys the dialog as it does for the other tests, so this one needs no closing step.

@@ -135,6 +135,17 @@
         const ScheduleInfo* rows = GetScheduleRows(&count);
         return rows ? std::vector<ScheduleInfo>(rows, rows + count) : std::vector<ScheduleInfo>{};
     }
+    // The result letters in the schedule of the team at that index among the
+    // season's teams, one a week; '-' for a game not played.
+    std::string Results(int team)
+    {
+        HWND combo = GetDlgItem(dialog_, IDC_SCHEDULE_TEAM);
+        SendMessage(combo, CB_SETCURSEL, WPARAM(team), 0);
+        SendMessage(dialog_, WM_COMMAND, MAKELONG(IDC_SCHEDULE_TEAM, CBN_SELCHANGE), LPARAM(combo));
+        std::string letters;
+        for (const ScheduleInfo& r : Rows()) letters += r.result ? r.result : '-';
+        return letters;
+    }
     // Frames of the week's games, one at a time ([DEBUG] manual).
     static void RunFrames(int frames)
     {
@@ -236,6 +247,34 @@
     EXPECT_FALSE(IsWindow(dialog_));
     EXPECT_TRUE(IsWindowVisible(opener_));
     EXPECT_EQ(GetScreenCaption(), SEASON_CAPTION_BITMAP);
+}
+
+// A played game reads as its result for the team shown: the first team's win
+// is its opponent's loss, a tie is a tie for both, and the games among the
+// other teams, not played, have no result.
+TEST_F(SeasonViews, ScheduleShowsEachGamesResultForTheTeamShown)
+{
+    SeasonInfo* info = MakeSeason(4, 3);
+    ASSERT_NE(info->games, nullptr);
+    const int key = Teams()[0].key;
+    const struct {
+        int points, against;
+        const char* opponentResults;
+    } finals[] = {{21, 7, "L--"}, {3, 10, "-W-"}, {14, 14, "--T"}};
+    int opponents[3] = {};
+    for (int w = 0; w < 3; ++w) {
+        SeasonGame* game = nullptr;
+        opponents[w] = FindWeekOpponent(key, info->games, &game, w, 0);
+        ASSERT_GE(opponents[w], 0) << w;
+        const bool visits = game->visitor == key;
+        SetSeasonGameResult(game, visits ? finals[w].points : finals[w].against,
+                            visits ? finals[w].against : finals[w].points);
+    }
+    dialog_ = OpenScheduleDialog(opener_, Teams(), info);
+    ASSERT_TRUE(dialog_);
+    EXPECT_EQ(Results(0), "WLT");
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(Results(FindSeasonTeam(opponents[w])), finals[w].opponentResults) << w;
 }
 
 // A schedule whose team appears twice in the last week (a season changed
